The output tests cover saving through a link with a single case: one symbolic link to a file in the same directory. Nothing checks a link that leads through another link, a link into a subdirectory, a link whose file does not exist yet, or a file that has a second hard link. Names that cannot be opened, writes to a full device and writes that fail are not tried through links either. Losing a link, or leaving another name with old text, would damage a user's files unnoticed. Please cover these cases, keeping the existing checks at least as strict.

SymbolicLinkStaysAndItsFileIsReplaced is the only place where a save meets a link. It creates "real", points "link" at it, saves "after\n" through the link, then uses lstat to confirm that the name is still a symbolic link and reads "real". That is a good check, but it covers the easiest shape: one step, a relative text, and both names in one directory.

Links matter here because a save writes a temporary file and then puts it in the target's place. A plain rename over the given name would turn a symbolic link into a regular file. A rename over a file with two hard links would leave the second name on the old inode with the old text. Both faults are silent, since the name that was saved reads back correctly.

The program already promises the right behaviour. As I know it, output_resolve follows symbolic links, including a dangling one to the file that it names, and replace_file_commit copies into a target that has other hard links so that each of them keeps seeing it. So this is purely a matter of pinning down existing behaviour, and no expectation should go beyond those promises.

For symbolic links I turn the single case into a small table with three links: "near" holds "real", "chain" holds "near", and "below" holds "sub/real". The chain catches code that follows only one step and then replaces the second link. The subdirectory catches a relative text that is resolved against the working directory, or a target that is looked for beside the link.

The check on the link itself also becomes stricter. S_ISLNK says only that some link is there, so a link that was deleted and made again with another text would pass. A helper, link_text, reads the link with readlink and returns an empty string when the path is not a link. Comparing its result with the original text therefore covers everything the lstat check covered, and the text as well.

I check all three links after each save, not just the one being saved through. With the chain, the link at risk is "near" while the name given is "chain", so looking at the given name alone would miss the damage. The target starts with mode 0600, and I expect that mode afterwards, because a file reached through a link should keep its permissions like any other.

As an example, the present test saves "after\n" through "link" and finds "after\n" in "real". In the new table, the save through "chain" writes "after chain\n". Then "real" must hold exactly that text with mode 0600, "chain" must still hold "near", and "near" must still hold "real". Using a different text for each row means that a result left over from the previous row cannot satisfy the next one.

A dangling link needs its own test, because no file exists beforehand. Saving "first\n" through a link that holds "later" must create "later" and leave the link alone. I compare the directory with the exact list "later" and "link", since there is nothing to back up and no temporary file should remain.

For hard links, "data" starts as "a longer text before\n" and "other" is a second name for it. After saving "after\n" through "data", both names must read "after\n". If the save merely renamed a new file over "data", "other" would still give the longer text. The new text is shorter on purpose: a copy into the existing file that forgot to cut it would leave a tail of the old text behind. The backup must still hold the old text, which also shows that it is a real copy and not one more name for the same inode.

NamesThatCannotBeFilesOpenNothing is the natural home for links that lead nowhere useful. I add a link into a missing directory, a link to a directory, and a link that points at itself. Each must give a null stream and set the child to 0, exactly as the other rows do. The test ends by requiring that dir is empty, and I do not want to weaken that, so the links live in a second TempDir. The existing check then also proves that nothing was created at the place the first two links point to.

For those rows I check only the null stream and the child, not errno or a message. Whether the loop is noticed while the link is resolved or during the backup depends on the order of steps in open_output, and I would have to check that first. The outcome for the user is the same either way, so the test should not depend on it.

The device case becomes a separate test rather than more lines in FullDeviceReportsTheReason. That test already leaves a message ending in "No space left on device", so a second save in it could pass on the old message. In the new test a link holds "/dev/full", the save must return -1, and the message must contain that reason. I leave out the name in the message, because it could reasonably be the link or the device. The link must still hold "/dev/full" afterwards.

The last gap is a write that fails while links are involved. I give "data" a second hard link "other" and a symbolic link "link", then try to save 100000 bytes through "data" and through "link" under a limit of 4096 bytes. Each attempt must return -1, both hard-linked names must still read "precious\n", and the symbolic link must still hold "data". As before, the limit sits in an inner block, so it is lifted before the checks read anything.

I considered testing output_resolve and replace_file_commit directly. That would tie these tests to how the work is divided between the two functions, while what a user notices is the result of a whole save. Going through write_through_output keeps the new cases in the same form as the rest of the file. Setup calls to symlink, link and mkdir are asserted, so an environment that cannot create a link fails at that line instead of producing a confusing mismatch later.

@@ -1,5 +1,5 @@
 // Output of saves and exports: "~" expansion, export names, backup copies, the
-// temporary-file replacement with its checked writes, and pipes to commands.
+// temporary-file replacement with its checked writes and linked files, and pipes to commands.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
@@ -170,6 +170,14 @@
 
 // --- files through open_output and close_output ---
 
+// The text that a symbolic link holds, or "" when the path is not a link. Comparing it shows that
+// the link survived and that it was not made again with another text.
+std::string link_text(const std::string &path) {
+  char text[FILE_NAME_SIZE];
+  ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, n);
+}
+
 int write_through_output(const std::string &name, const std::string &text) {
   pid_t child = -1;
   FILE *out = open_output(name.c_str(), &child);
@@ -206,15 +214,47 @@
 }
 
 TEST_F(OutputTest, SymbolicLinkStaysAndItsFileIsReplaced) {
-  write_file(dir / "real", "before\n");
-  symlink("real", (dir / "link").c_str());
-  EXPECT_EQ(write_through_output(dir / "link", "after\n"), 0);
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and report a regular file even if the
-  // link had survived.
-  lstat((dir / "link").c_str(), &st);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_file(dir / "real"), "after\n");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  // A relative text counts from the directory of the link, not from the working directory.
+  struct { const char *name; std::string text, target; } cases[] = {
+      {"near", "real", dir / "real"},
+      {"chain", "near", dir / "real"},
+      {"below", "sub/real", dir / "sub/real"},
+  };
+  for (auto &c : cases)
+    ASSERT_EQ(symlink(c.text.c_str(), (dir / c.name).c_str()), 0) << c.name;
+  for (auto &c : cases) {
+    write_file(c.target, "before\n", 0600);
+    // Each round writes its own text, so the result of the round before cannot pass for it.
+    std::string text = std::string("after ") + c.name + "\n";
+    EXPECT_EQ(write_through_output(dir / c.name, text), 0) << c.name;
+    EXPECT_EQ(read_file(c.target), text) << c.name;
+    EXPECT_EQ(mode_of(c.target), 0600u) << c.name;
+    // All the links are checked each time: a save through "chain" could replace "near".
+    for (auto &l : cases)
+      EXPECT_EQ(link_text(dir / l.name), l.text) << l.name << " after " << c.name;
+  }
+}
+
+TEST_F(OutputTest, DanglingLinkStaysAndItsFileIsMade) {
+  ASSERT_EQ(symlink("later", (dir / "link").c_str()), 0);
+  EXPECT_EQ(write_through_output(dir / "link", "first\n"), 0);
+  EXPECT_EQ(link_text(dir / "link"), "later");
+  EXPECT_EQ(read_file(dir / "later"), "first\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"later", "link"}));  // no backup, no temporary
+}
+
+TEST_F(OutputTest, HardLinksKeepSeeingTheSavedFile) {
+  // The new text is shorter than the old one, so a copy that does not cut the file would show.
+  write_file(dir / "data", "a longer text before\n", 0640);
+  ASSERT_EQ(link((dir / "data").c_str(), (dir / "other").c_str()), 0);
+  EXPECT_EQ(write_through_output(dir / "data", "after\n"), 0);
+  EXPECT_EQ(read_file(dir / "data"), "after\n");
+  // A rename over "data" would leave the old text under the second name.
+  EXPECT_EQ(read_file(dir / "other"), "after\n");
+  EXPECT_EQ(mode_of(dir / "data"), 0640u);
+  EXPECT_EQ(read_file(dir / "#data~"), "a longer text before\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"#data~", "data", "other"}));
 }
 
 TEST_F(OutputTest, LeadingBlanksSkipped) {
@@ -238,9 +278,17 @@
 }
 
 TEST_F(OutputTest, NamesThatCannotBeFilesOpenNothing) {
+  // The links have a directory of their own, so that dir must still be empty at the end.
+  TempDir links("links");
+  ASSERT_EQ(symlink((dir / "no/file").c_str(), (links / "away").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path.c_str(), (links / "folder").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (links / "loop").c_str()), 0);
   struct { const char *what; std::string name; } cases[] = {
       {"missing directory", dir / "no/such/file"},
       {"a directory", dir.path},
+      {"a link into a missing directory", links / "away"},
+      {"a link to a directory", links / "folder"},
+      {"a link to itself", links / "loop"},
       {"empty name", ""},
       {"blanks only", "   "},
   };
@@ -258,6 +306,14 @@
   // open_output has succeeded.
   EXPECT_EQ(write_through_output("/dev/full", std::string(100000, 'x')), -1);
   EXPECT_EQ(fake_ui_last_message(), "Can't write file \"/dev/full\": No space left on device");
+}
+
+TEST_F(OutputTest, LinkToFullDeviceReportsTheReasonAndStays) {
+  ASSERT_EQ(symlink("/dev/full", (dir / "link").c_str()), 0);
+  EXPECT_EQ(write_through_output(dir / "link", std::string(100000, 'x')), -1);
+  // Only the reason is compared: the message may name the link or the device.
+  EXPECT_NE(fake_ui_last_message().find(": No space left on device"), std::string::npos);
+  EXPECT_EQ(link_text(dir / "link"), "/dev/full");
 }
 
 // Files may not grow beyond a limit: a root-proof way to make writes fail.
@@ -293,6 +349,23 @@
   EXPECT_EQ(read_file(dir / "data"), "precious\n");
   EXPECT_EQ(mode_of(dir / "data"), 0640u);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"#data~", "data"}));
+}
+
+TEST_F(OutputTest, FailedWriteLeavesLinksAndTheirFile) {
+  write_file(dir / "data", "precious\n");
+  ASSERT_EQ(link((dir / "data").c_str(), (dir / "other").c_str()), 0);
+  ASSERT_EQ(symlink("data", (dir / "link").c_str()), 0);
+  for (const char *name : {"data", "link"}) {
+    int result;
+    {
+      FileSizeLimit limit(4096);
+      result = write_through_output(dir / name, std::string(100000, 'x'));
+    }
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_EQ(read_file(dir / "data"), "precious\n") << name;
+    EXPECT_EQ(read_file(dir / "other"), "precious\n") << name;
+    EXPECT_EQ(link_text(dir / "link"), "data") << name;
+  }
 }
 
 // --- pipes ---
